`info` and `set` report plain success even when the digitizer's answers say otherwise. `info` returns 0 when every setting that lives on the camera fails to read, so a script takes a camera that answers nothing for a healthy one. `set` prints the value the digitizer answers but never says that it contradicts the requested one. `info` should still show what it has, then fail if none of the camera's own settings could be read. `set` should remark on a contradicting answer and still succeed. Rounding, or a name answered by a plain number where the setting also takes numbers, is no contradiction.

Both commands already have the facts they need, but neither uses them for its verdict. `runInfo()` turns each failed inquiry into words or into an error entry in the JSON object, moves on to the next setting, and returns 0 in both output forms. `runSet()` asks the digitizer again after `control()` and prints the answer, but never compares it with `value`. In both cases the status and the number pass straight through to the formatting functions, and nothing looks at them again.

For `info`, showing the reason and going on is right for one missing feature, since many cameras lack some. It is wrong when nothing that lives on the camera can be read. Suppose every inquiry of a camera setting returns -8. Today the text form prints the time-out reason beside each of those names and returns 0, and the JSON form fills the entries with `status` and `error` and also returns 0. A script has to parse the output to find out that the camera gave nothing.

The obvious rule would be to fail when every inquiry fails, but I think that would rarely trigger. The setting table distinguishes `SettingPlace::Camera` from `SettingPlace::Digitizer`, and a digitizer setting such as a time-out can probably be answered by the library without the camera. One such answer would hide a silent camera. So I judge only the settings whose place is `Camera`, and a single successful one among them is enough for success.

The opposite rule, failing on any failed inquiry, would break the ordinary case of a camera without some feature. The usage text promises the reason for a value the camera cannot give, which means that a partial failure is an expected result. It has to keep returning 0.

The verdict needs the statuses after the output has been written, while the present loops read and format in one step and keep no `Reading`. I therefore collect the readings first, in `readAll()`, as pairs of a setting pointer and a `Reading`. Both output forms then loop over the same vector, which also leaves one place that skips the `ControlOnly` settings instead of two. Keeping pointers is safe because the setting table lasts as long as the program.

Throwing before the output would lose useful information, because the reasons beside the names are what a person needs for a diagnosis. `checkCameraAnswered()` therefore runs after the text form has flushed stdout, or after `printJson()`, which flushes too. In the example with -8, the user sees the same settings as today, followed by a failure that says no camera setting of that camera can be read, with the words for -8. The JSON object on stdout stays complete and parseable.

For the failure I use `statusError()`, as `runGet()` does for its single value, so both commands fail in the same way. Statuses can differ between settings, and I report the first one in table order. It is probably as good a cause as any other, and the remaining ones are already in the output. If the table had no camera settings at all, `firstFailure` would stay 0 and nothing would be thrown.

For `set`, the comparison must allow for the types involved. `value` is a `double`, while an integer inquiry fills an `int32_t`. If a setting is given 1500.5 and the digitizer answers 1500 or 1501, the difference is 0.5, and that is only the fraction an integer cannot carry. An exact comparison would complain about it every time. I count a difference as a contradiction only from 1 upwards, which still separates any two distinct integer codes or whole numbers.

Take `set grab-timeout 500` and suppose the digitizer answers 400. Today the result line reads `grab-timeout 400`, and the user has to notice the mismatch. With the new check that line stays and is followed by `(not the value asked for: 500)`. If the digitizer answers 500, the difference is 0 and no remark appears. I repeat the operand as it was typed, so a value name comes back as the user knows it, and I need no conversion of the `double` back into words.

Named values need one exception. A setting with `otherNumbers` takes both names and numbers, and there a name may stand for a number that the digitizer picks itself. An unnamed number in the answer is then the resolved value and no contradiction. I apply this only when the requested value has a name, the answer has none, and the row takes other numbers. For a row limited to its names, an unknown code in the answer is still worth a remark, and so is a different name in either kind of row.

The contradiction check applies only to the `Number` form. For a command, `value` is a placeholder 0 that the user never typed, and a text answer does not fill `number`. A negative status also gives no remark, because there is no answer to compare and the reason is already printed in place of the value. This guard also makes it safe to use `operands[1]`, since a setting that is not a command has been refused earlier if its value was missing.

I considered making a contradicting answer fail `set`, and decided against it. The library accepted the control, and the comment beside the inquiry already treats that acceptance as the measure of success, even when the inquiry afterwards fails. A camera that adjusts a number to its nearest legal step has done something reasonable, and failing on that could stop scripts that work today. A line on stdout, in parentheses, tells the user without changing the exit status.

Some wording has to follow. The `info` usage text should state when the command fails, and the `set` usage text should mention the remark. The comment in `runGet()` that contrasts it with `runInfo()` is still true, but it would mislead without the new condition, so I complete it. The comment at the top also gains a sentence on how answers decide what is reported. `runGet()` itself needs no change in behaviour.

Tests should pin down both sides of each rule. For `info`, one camera setting that answers among failures gives 0. All camera settings failing gives the full output and then a failure, in text and in JSON, even when a digitizer setting answers. For `set`, a matching answer and one that differs by 0.5 give no remark, while one that differs by exactly 1 does. A name answered by an unnamed number should be tried on a row with `otherNumbers` and on one without it. It still has to be checked whether the tests' cameras adjust any value they are given, since those outputs would gain the extra line.

@@ -4,13 +4,17 @@
  * parse the options, answer a help request, check the arguments, load the camera configuration and
  * only then open the camera. A wrong setting name or value is thus refused before a camera is
  * touched. Reads go through one small record of status and value, which is then put into words or
- * JSON.
+ * JSON. The same record decides what a command reports: info fails when the camera answers for none
+ * of its own settings, and set remarks on an answer that contradicts the value it was given.
  */
 #include "setting_commands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "camera_choice.h"
 #include "camera_configuration.h"
@@ -41,7 +45,8 @@
     "Usage: vortane-grab info [OPTION]...\n"
     "Opens one camera as a digitizer and shows every value the digitizer can be\n"
     "inquired for, in words: named values with their codes, numbers, texts, and\n"
-    "for a value the camera cannot give, the reason.\n"
+    "for a value the camera cannot give, the reason. Fails when none of the\n"
+    "settings that live on the camera can be read.\n"
     "\n"
     "Options:\n";
 constexpr char kGetUsage[] =
@@ -53,6 +58,7 @@
     "Usage: vortane-grab set [OPTION]... NAME [VALUE]\n"
     "Sets one control of a camera's digitizer to VALUE (a value name or a\n"
     "number; a command takes none) and shows what the digitizer then answers.\n"
+    "A remark follows when that answer contradicts VALUE.\n"
     "A camera setting stays on the camera; a digitizer setting lasts only while\n"
     "this command holds the digitizer: give those to 'grab' as options.\n"
     "\n"
@@ -100,6 +106,51 @@
   return entry;
 }
 
+// A setting with what the digitizer answered for it. The pointer leads into the setting table.
+struct SettingReading {
+  const Setting* setting;
+  Reading reading;
+};
+
+// Every setting that can be inquired, in the order of the table. Settings that can only be set are
+// left out, as there is nothing to read. Failed inquiries are kept with their status.
+std::vector<SettingReading> readAll(const Digitizer& digitizer) {
+  std::vector<SettingReading> readings;
+  for (const Setting& setting : settingTable()) {
+    if (setting.use != SettingUse::ControlOnly) readings.push_back({&setting, read(digitizer, setting)});
+  }
+  return readings;
+}
+
+// Throws when not one of the settings that live on the camera could be read, with the status of the
+// first of them. The digitizer's own settings do not count: they may be answered without the
+// camera, and would then hide that it is silent.
+void checkCameraAnswered(const std::vector<SettingReading>& readings, int32_t number) {
+  int32_t firstFailure = 0;
+  for (const auto& [setting, reading] : readings) {
+    if (setting->place != SettingPlace::Camera) continue;
+    if (reading.status >= 0) return;
+    if (firstFailure == 0) firstFailure = reading.status;
+  }
+  if (firstFailure < 0) {
+    throw statusError("cannot read any camera setting of camera " + std::to_string(number), firstFailure);
+  }
+}
+
+// Whether the digitizer answers something else than the value it was given. Only a number can be
+// compared: a command has no value of its own, and a failed inquiry no answer.
+bool contradicts(const Setting& setting, double asked, const Reading& answer) {
+  if (setting.form != SettingForm::Number || answer.status < 0) return false;
+  // The answer is an integer, so a difference below 1 is only the fraction it cannot carry.
+  if (std::abs(static_cast<double>(answer.number) - asked) < 1.0) return false;
+  // Where names and other numbers are both taken, a name may stand for a number that the digitizer
+  // picks. An answer without a name is then that number.
+  const bool askedByName = std::any_of(setting.values.begin(), setting.values.end(), [asked](const ValueName& known) {
+    return static_cast<double>(known.code) == asked;
+  });
+  return !(setting.otherNumbers && askedByName && valueName(setting, answer.number).empty());
+}
+
 // The reference points into the setting table, which lasts as long as the program, so callers may
 // keep it.
 const Setting& namedSetting(std::string_view name) {
@@ -155,24 +206,23 @@
   // Stays open until the function returns or throws, and its members are then released.
   const OpenCamera camera(choice);
 
+  const std::vector<SettingReading> readings = readAll(camera.digitizer);
   if (options.has("json")) {
     Json settings = Json::object();
-    for (const Setting& setting : settingTable()) {
-      // Settings that can only be set are left out, as there is nothing to read. A failed inquiry
-      // becomes an error inside its own entry and the others still follow.
-      if (setting.use != SettingUse::ControlOnly) settings[setting.name] = readingJson(setting, read(camera.digitizer, setting));
+    // A failed inquiry becomes an error inside its own entry and the others still follow.
+    for (const auto& [setting, reading] : readings) settings[setting->name] = readingJson(*setting, reading);
+    printJson({{"camera", camera.number}, {"settings", settings}});
+  } else {
+    std::printf("camera %d\n", camera.number);
+    for (const auto& [setting, reading] : readings) {
+      // The longest name that can be read has 19 characters, so 22 columns leave a gap before the
+      // value.
+      std::printf("  %-22s%s\n", std::string(setting->name).c_str(), inWords(*setting, reading).c_str());
     }
-    printJson({{"camera", camera.number}, {"settings", settings}});
-    return 0;
-  }
-  std::printf("camera %d\n", camera.number);
-  for (const Setting& setting : settingTable()) {
-    if (setting.use == SettingUse::ControlOnly) continue;
-    // The longest name that can be read has 19 characters, so 22 columns leave a gap before the
-    // value.
-    std::printf("  %-22s%s\n", std::string(setting.name).c_str(), inWords(setting, read(camera.digitizer, setting)).c_str());
-  }
-  std::fflush(stdout);
+    std::fflush(stdout);
+  }
+  // Only after the output, so that the reason beside each setting is shown in any case.
+  checkCameraAnswered(readings, camera.number);
   return 0;
 }
 
@@ -188,7 +238,8 @@
 
   const Reading reading = read(camera.digitizer, setting);
   // Here the one value asked for is the whole result, so a failed inquiry fails the command,
-  // whereas runInfo() shows the reason and goes on.
+  // whereas runInfo() shows the reason and goes on, and fails only when no camera setting could be
+  // read.
   if (reading.status < 0) throw statusError("cannot read " + std::string(setting.name), reading.status);
   std::printf("%s %s\n", std::string(setting.name).c_str(), inWords(setting, reading).c_str());
   std::fflush(stdout);
@@ -223,7 +274,13 @@
     // Asks the digitizer again rather than repeating the operand. If that inquiry fails, the
     // reason is printed in place of the value and the exit status is still 0, because the setting
     // itself went through.
-    std::printf("%s %s\n", std::string(setting.name).c_str(), inWords(setting, read(camera.digitizer, setting)).c_str());
+    const Reading answer = read(camera.digitizer, setting);
+    std::printf("%s %s\n", std::string(setting.name).c_str(), inWords(setting, answer).c_str());
+    // The exit status stays 0 here too, as the library took the value. The operand is there: only a
+    // setting that needs a value can contradict it.
+    if (contradicts(setting, value, answer)) {
+      std::printf("(not the value asked for: %s)\n", std::string(operands[1]).c_str());
+    }
   }
   // So "set grab-timeout 500" gets the note and "set trigger-source line1" does not. The command
   // "halt" belongs to the digitizer too, but leaves no value that could end.
